korrin-cli misreads its own options. Only one leading `--progress` is recognised; a mistyped option such as `--progres`, or a second `--progress`, is taken for the command name, and `--progress` behind the command is taken for ARGS. The user is then told about a bad command or bad JSON, and a lone `--help` does not count as a malformed call.

An unknown option, or an option behind COMMAND, should give exit code 2 and a usage message naming that option, before any command runs. Repeating `--progress` before COMMAND should mean the same as giving it once.

The option handling in `run` is a single `if`: when `arguments[1]` equals `--progress`, that word is erased and the sink is set. Nothing else is ever treated as an option. The next check only counts words, so whatever now stands at index 1 is the command name and whatever stands at index 2 is ARGS, even when it starts with dashes.

The comment at the top of the file promises exit code 2 with a usage line for a malformed call, and a misspelled option breaks that promise. With `korrin-cli --help`, `arguments` has two elements, the count check passes, and `--help` goes on as a command name. `dispatch` matches names byte for byte, so it probably answers with a failure text, and the process then exits with 1. A script that tells a failed command from a wrong call by exit code draws the wrong conclusion.

The other case is a misleading message. With `korrin-cli --progres list`, there are three elements, so `--progres` is the command and `list` is ARGS. `parse_json_bounded` throws on a syntax error, so the user is probably told that ARGS is not valid JSON, although no ARGS was given and the mistake is one missing letter. With the new code the loop over the words stops at index 1, and `usage` gets `unknown option --progres`. The exit code is 2, and the message points at the word to correct.

I put the decision into one small function, `option_fault`, which returns the reason for refusing a word or an empty string. It needs to know whether the word stands behind the command, because the two positions allow different things. In front of the command, one leading dash is enough to mark an option, so `-h` is caught as well. Behind it I require two dashes, because a JSON text can start with one: `-5` is valid JSON, and it should still reach the existing ARGS handling rather than be called an option. No JSON text starts with two dashes, so no valid ARGS can be refused by this rule.

A misplaced `--progress` gets its own text. For `korrin-cli list --progress`, calling the option unknown would be false, so the answer is `--progress must come before COMMAND`. I considered accepting it in that position instead, but the usage text says that `--progress` goes before COMMAND, and the bug is the diagnosis rather than the grammar. The loop runs before the count check, so `korrin-cli list {} --progress` also gets this precise reason instead of the general one about a command name and at most one JSON object.

For a repeated `--progress`, I turn the `if` into a `while`. The option is a plain switch, so setting the sink a second time has no further effect, and refusing the call would only be pedantic. Today the second one is left at index 1 and becomes the command name. If nothing follows the repeated option, only the program name remains, and the count check still reports the missing command name.

The rule for the first word assumes that no command name starts with a dash. That is very probably so, since the page calls the same names, but the names in `command_table` still have to be checked against it. The top comment also needs to say which option mistakes count as malformed and that a repeated `--progress` is harmless. The wording of the usage block can stay, because it already gives the right place for the option.

Tests should run the program and pin both the exit code and the reason on stderr. `--help` and `--progres list` should give 2 and name the option, and `list --progress` should give 2 with the text about its position. A call with `--progress` twice should behave like the same call with it once. One more case should pass `-5` as ARGS and check that the message does not speak of an option, because that separates the one-dash rule from the two-dash rule.

@@ -1,10 +1,14 @@
 // korrin-cli [--progress] COMMAND [ARGS]: one command through the same
 // dispatcher as the page. 0 with the JSON answer on stdout, 1 with the failure
-// text on stderr, 2 with a usage line for a malformed call. With --progress
-// the command's progress values come first on stderr, one JSON line each.
+// text on stderr, 2 with a usage line for a malformed call. An unknown option
+// and an option behind COMMAND are malformed calls too, refused before any
+// command runs. With --progress the command's progress values come first on
+// stderr, one JSON line each; giving it more than once changes nothing.
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/dispatcher.hpp"
 #include "system/dll_search.hpp"
@@ -21,6 +25,17 @@
   return 2;
 }
 
+// Why `argument` is refused as an option; empty when it is none. Before
+// COMMAND one leading dash marks an option, since command names have none.
+// Behind COMMAND it takes two: a JSON text may start with one dash (a
+// negative number, which the reading of ARGS judges), never with two.
+std::string option_fault(std::string_view argument, bool behind_command) {
+  const std::string_view mark = behind_command ? "--" : "-";
+  if (!argument.starts_with(mark)) return {};
+  if (behind_command && argument == "--progress") return "--progress must come before COMMAND";
+  return "unknown option " + std::string(argument);
+}
+
 // The answer is only delivered once it is flushed: a full disk or a closed
 // pipe must not read as success. A console shows it (and the failure texts)
 // as text, a pipe or a file gets UTF-8.
@@ -33,9 +48,15 @@
 int run(int argc, char** argv) {
   auto arguments = korrin::utf8_arguments(argc, argv);
   korrin::ProgressSink progress;
-  if (arguments.size() > 1 && arguments[1] == "--progress") {
+  while (arguments.size() > 1 && arguments[1] == "--progress") {
     arguments.erase(arguments.begin() + 1);
     progress = [](const korrin::json& value) { korrin::write_standard_error(korrin::encode_answer(value) + "\n"); };
+  }
+  // Before the count: a stray option is named as such, not counted as a
+  // command name or as ARGS.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string fault = option_fault(arguments[i], i > 1);
+    if (!fault.empty()) return usage(fault);
   }
   if (arguments.size() < 2 || arguments.size() > 3) return usage("expected a command name and at most one JSON object");
   korrin::json args = korrin::json::object();
